The tests for the terminal status line say little about how the line goes away and returns. One reads what `clear` writes and throws it away. No test looks at the terminal after a `Progress` with a visible line is destroyed, writes through `aside` before the first line, or sees the line return after `aside` or `clear`. On a pipe, no test shows that the `aside` callback still runs.

Please cover these cases. A leftover line garbles the output that follows it, and a skipped callback loses a message. Existing checks must stay, and `Progress` itself must not change.

The status line shares the terminal with everything else a tool prints, so removing it cleanly matters as much as drawing it. `Progress` has three ways to remove the line: `clear`, `aside`, and the destructor, which calls `clear`. In turn, `clear` is `aside` with an empty callback. The tests should therefore pin the exact bytes for each way, and also pin that the line can return afterwards.

The clearest weakness is at the end of the loop over the table cases. Each iteration calls `progress.clear()` and then `terminal.shown()`, but the result of `shown()` is discarded. The comment there says that the read only empties the terminal for the next case. If `clear` wrote nothing, or wrote the sequence plus a stray newline, that statement would accept it. Comparing the result with the clear sequence still empties the terminal and turns the read into a check.

That comparison needs the sequence `\r\x1b[K`, which exists as a local `clear` string in the first test. Several tests now need it, so I move it into the fixture next to `terminal` and remove the local one. The name and the value stay the same, so the expressions in the first test that use `clear` keep their meaning. A separate copy in each new test would also work, but the copies could drift apart, and a fixture member gives the sequence one explanation.

The destructor deserves its own test, because a run normally ends by destroying the object while a line may still be visible. With a start at 0 ms and 1000 events added at 2000 ms, the terminal shows the clear sequence followed by `1000 events, 500 a second`. I read that text inside the scope, so whatever arrives after the scope comes from the destructor. The expected output is then exactly `\r\x1b[K`. Today no assertion would notice if that output were empty.

The opposite case belongs in the same test. If the only update comes at 999 ms, the first second is not over and no line has been drawn. Destroying the object must then leave the terminal untouched, so the expected text is empty. This matters for short runs, which should leave no escape sequence in the output. The clock has to go back to 0 before the second object is constructed, because a `Progress` measures elapsed time from its construction.

Next is a message that comes before any line. At 500 ms there is nothing to remove, so `aside` should let the callback write `said\n` and add nothing itself. The pseudo terminal turns the newline into `\r\n`, so the expectation is `said\r\n` without a clear sequence in front. I then move the time to 2000 ms and add another 100 events. The line must read `200 events, 100 a second`, which also proves that the 100 events counted before the message are kept.

The return of the line after it has been visible needs a test as well, since an implementation could remove the line and then never draw it again. One line is drawn at 1000 ms, and `aside` replaces it with the message. At 2000 ms the total is 400 events, so the line returns with `200 a second`. A plain `clear` then removes it, and at 4000 ms the total of 1000 events gives `250 a second`. Checking both routes in one sequence shows that neither one stops later drawing.

I leave a full second or more between a removal and the next expected line. The header says that the line can come back, but it does not say whether a removal moves the time of the next redraw. A test at the exact boundary would rest on an assumption about that, whereas a longer gap checks the promise itself. For the same reason I give these objects a whole of `{0, 0}`. No time left is shown then, and the rounding of that figure cannot affect these tests.

The pipe test covers silence, but it never calls `aside`. Code that prints messages through `aside` probably does so whether or not the output is a terminal, so the callback must run there too. I set a flag in the callback and expect it to be true. The callback writes nothing to the pipe, so the existing `poll` check still expects 0 and now also covers any bytes that `aside` might add. The comment above the test has to mention this step.

All of this stays within the public interface of `Progress` and the existing fixture. No include is needed, because `std::string`, `write` and the pseudo terminal are already in use. The implementation of `aside` still has to be checked against the two expectations about its callback, although its description in the header makes no exception for a pipe or for a line that has not been drawn.

@@ -27,6 +27,8 @@
 class ProgressOnTerminal : public testing::Test {
   protected:
     const support::PseudoTerminal terminal;
+    // Progress writes this to take the line away, and also in front of each line that it draws.
+    const std::string clear = "\r\x1b[K";
     milliseconds time{0};
     // The lambda captures this, so every call returns the value of time at that moment.
     const std::function<Progress::Clock::time_point()> clock = [this] { return Progress::Clock::time_point(time); };
@@ -36,7 +38,6 @@
     // The whole is 3 devices and 10'000 bytes, which gives the device count and the time left
     // something to measure against.
     Progress progress(terminal.descriptor(), {3, 10'000}, clock);
-    const std::string clear = "\r\x1b[K";
     time = milliseconds(999);
     progress.addRead(100, 1000);
     // Nothing has been drawn at 999 ms, so clear has nothing to remove and writes nothing.
@@ -96,9 +97,9 @@
         progress.addRead(1000, each.bytes);
         EXPECT_EQ(terminal.shown(), "\r\x1b[K" + std::string(each.line));
         progress.clear();
-        // Reading the terminal here throws away the clear sequence, so the next case starts from
-        // empty.
-        terminal.shown();
+        // clear takes the line away and writes nothing else. Reading that here also lets the next
+        // case start from empty.
+        EXPECT_EQ(terminal.shown(), clear);
     }
 }
 
@@ -120,8 +121,56 @@
     EXPECT_EQ(terminal.shown(), "\r\x1b[K1030 events, 103 a second");
 }
 
-// On a pipe, Progress writes nothing, even after the clock passes the redraw interval and the
-// object is destroyed. poll with a zero timeout must then find nothing to read.
+TEST_F(ProgressOnTerminal, SomethingCanBeSaidBeforeTheFirstLine) {
+    Progress progress(terminal.descriptor(), {0, 0}, clock);
+    time = milliseconds(500);
+    progress.addRead(100, 1000);
+    // No line has been drawn at 500 ms, so aside has nothing to remove and only the callback writes.
+    progress.aside([&] { EXPECT_EQ(write(terminal.descriptor(), "said\n", 5), 5); });
+    EXPECT_EQ(terminal.shown(), "said\r\n");
+    time = milliseconds(2000);
+    progress.addRead(100, 1000);
+    // What was read before the callback still counts: 200 events in 2 s gives 100 a second.
+    EXPECT_EQ(terminal.shown(), clear + "200 events, 100 a second");
+}
+
+TEST_F(ProgressOnTerminal, LineComesBackAfterItWasTakenAway) {
+    Progress progress(terminal.descriptor(), {0, 0}, clock);
+    time = milliseconds(1000);
+    progress.addRead(100, 1000);
+    EXPECT_EQ(terminal.shown(), clear + "100 events, 100 a second");
+    progress.aside([&] { EXPECT_EQ(write(terminal.descriptor(), "said\n", 5), 5); });
+    EXPECT_EQ(terminal.shown(), clear + "said\r\n");
+    time = milliseconds(2000);
+    progress.addRead(300, 1000);
+    EXPECT_EQ(terminal.shown(), clear + "400 events, 200 a second");
+    progress.clear();
+    EXPECT_EQ(terminal.shown(), clear);
+    time = milliseconds(4000);
+    progress.addRead(600, 1000);
+    EXPECT_EQ(terminal.shown(), clear + "1000 events, 250 a second");
+}
+
+TEST_F(ProgressOnTerminal, LineIsGoneWhenTheProgressIsDestroyed) {
+    {
+        Progress progress(terminal.descriptor(), {0, 0}, clock);
+        time = milliseconds(2000);
+        progress.addRead(1000, 10);
+        EXPECT_EQ(terminal.shown(), clear + "1000 events, 500 a second");
+    }
+    EXPECT_EQ(terminal.shown(), clear);
+    // A run that ends within the first second has drawn no line and leaves no trace.
+    time = milliseconds(0);
+    {
+        Progress progress(terminal.descriptor(), {0, 0}, clock);
+        time = milliseconds(999);
+        progress.addRead(1000, 10);
+    }
+    EXPECT_EQ(terminal.shown(), "");
+}
+
+// On a pipe, Progress writes nothing, even after the clock passes the redraw interval, aside is
+// called and the object is destroyed. poll with a zero timeout must then find nothing to read.
 TEST_F(ProgressOnTerminal, NothingIsWrittenToAnythingElse) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -129,6 +178,10 @@
         Progress progress(ends[1], {1, 1}, clock);
         time = milliseconds(5000);
         progress.addRead(1, 1);
+        // There is no line to take away, but the callback must still run.
+        bool isSaid = false;
+        progress.aside([&] { isSaid = true; });
+        EXPECT_TRUE(isSaid);
     }
     pollfd ready = {ends[0], POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 0), 0);
